The Electron constructor assembles its collider by default-constructing it and then overwriting fields statement by statement, and circle shapes rely on argument position. We want collider and circle data stated by field name in one expression, so the setup reads at a glance. Behaviour must stay the same.

The constructor default-constructs an engine::Collider, assigns six of its fields in separate statements, and moves the result into colliders_.add. Until that last statement, collider_ holds a null handle, and until the statement before it the local collider has enabled set to true, which is the struct's default. Nothing goes wrong, but a reader has to follow a mutable object through eight statements to learn one fixed configuration. The circle has a similar weakness: engine::CircleShape{{0, 0}, radius} and engine::CircleShape{point, radius_} in moveTo do not say which value is the centre and which is the radius.

Collider and CircleShape are plain aggregates, and the engine headers already depend on C++20 through defaulted comparisons, so designated initializers are available. With them the whole description fits in one expression, and collider_ can be set in the member initializer list with an empty constructor body. A small factory function would also tidy the constructor, but it would have only one caller and would move the values away from where they matter. I use the same form for the circle in moveTo, so the two places that build this shape read alike.

Two ordering rules need care. Designators must follow the declaration order in Collider, which is shape, tag, layer, owner, detectsTriggers, enabled for the fields used here. Members are initialized in class order, where collider_ comes before radius_, so the collider expression must read the radius parameter and not radius_. The fields I leave out, isTrigger and sequence, keep their defaults of false and 0, exactly as they do now.

Take layer 8, radius 0.25 and owner 42. The present statements pass add a disabled collider tagged "electron" with a circle of radius 0.25 at (0, 0), and the new expression passes the same values. Likewise, moveTo({1, 0.5f}) still sets a circle centred on (1, 0.5) with the stored radius. A test should read the collider back after construction and check its tag, layer, owner, detectsTriggers and enabled, then check the circle's centre and radius after a move.

@@ -13,16 +13,16 @@
 namespace game {
 
 Electron::Electron(engine::Colliders& colliders, int layer, float radius, std::uint64_t owner)
-    : colliders_(colliders), radius_(radius) {
-    engine::Collider collider;
-    collider.shape = engine::CircleShape{{0, 0}, radius};
-    collider.tag = "electron";
-    collider.layer = layer;
-    collider.owner = owner;
-    collider.detectsTriggers = true;
-    collider.enabled = false;
-    collider_ = colliders_.add(std::move(collider));
-}
+    : colliders_(colliders),
+      collider_(colliders.add({
+          .shape = engine::CircleShape{.center = {0, 0}, .radius = radius},
+          .tag = "electron",
+          .layer = layer,
+          .owner = owner,
+          .detectsTriggers = true,
+          .enabled = false,
+      })),
+      radius_(radius) {}
 
 Electron::~Electron() {
     colliders_.remove(collider_);
@@ -30,7 +30,7 @@
 
 void Electron::moveTo(engine::Vec2 point) {
     position_ = {point.x, point.y, 0};
-    colliders_.setShape(collider_, engine::CircleShape{point, radius_});
+    colliders_.setShape(collider_, engine::CircleShape{.center = point, .radius = radius_});
 }
 
 void Electron::initMotion(ElectronPositions orderedPositions, int startIndex, double speed,
